Most entries in `fehler` from `SimulierteMaschine` say which rule was broken, but not on which axis or by which values. Only the field-jump entry names its axis. When a long run fails, someone has to replay the port traffic by hand to find the motor and signal involved.

Extend the other violation entries so that each names the axis or axes concerned and the signal state that caused it; an invalid card address should show the data byte. Today's wording stays as the start of each entry. When violations are reported, how many there are, and how steps are counted must not change.

`SimulierteMaschine` turns port bytes into steps and collects violations as plain strings in the public vector `fehler`. That vector is its only channel for explaining a failure. In `feld` the entry is useful, because it starts with the axis letter and gives the size of the jump in eighths. The other entries are fixed texts: they name the rule and stop there.

The missing information is already at hand at every one of these places. In the direction and clock check the loop variable `a` is the axis, and both direction levels have just been compared. In the start check of the `PCL839` form, `achse`, `folge` and `pclDatenSeit128_` are all in use. In the `IC7475N` branch the old and new enable bits sit in two local variables. The code evaluates the details and then drops them when it writes the text.

The start check loses the most. One condition combines the number of commands, the first command, the direction command, the third command and the mask of written data ports. Whichever of them fails, the text is the same. A driver that forgets the last byte of the pulse count therefore looks exactly like one that sends no direction command, although the two mistakes lie in different parts of a driver.

I want each entry to keep its present text and gain a suffix in parentheses. Rewording the entries would read a little better, but tests drive this class directly and one of them may search for a fragment of a message. A suffix leaves every such search working. A test that compares one of these entries in full would notice the difference, so that still has to be checked. The field-jump entry already names its axis, so its text stays exactly as it is.

Another way would be to store structured violations, with an axis number and values as fields. That would change the type of `fehler`, which is public and declared in the header, and every reader of the vector would have to follow. The need is for a person to read the entry and find the motor, and a string is enough for that. I therefore keep the element type and build the text from small file-local functions in the anonymous namespace.

Those functions should be pure and take only bytes, masks or the command sequence. `AchsName` takes over the letter lookup that `feld` does inline. `AchsNamen` turns a four-bit mask into a list of letters, since the clock check and the latch checks can concern several axes at once. `BitText` writes levels as ones and zeros, because the latch data and the card's data byte are individual lines, and a decimal number would have to be converted before it says anything.

For the clock check at the control byte, suppose the data register holds 0x0A, so the clock bits of X and Y are high, and a control byte arrives. At present the entry ends with "Takt beim Steuerbyte noch oben". Afterwards the same entry ends with "noch oben (Achse X, Y)". The condition keeps testing `daten_ & 0xAA`, which covers bits 1, 3, 5 and 7. `TaktOben` reads the same four bits, so the list of letters cannot be empty when the entry is written.

For the latches, take a data register of 0x15 followed by a write of 0x26. The enable nibble goes from 1 to 2, so the X latch closes while the Y latch opens, and the data nibble goes from 5 to 6. Today this gives two entries without any axis. In future the first ends with "(öffnet Y; schließt X)" and the second with "(schließt X; Daten 0101 auf 0110)". I give the two masks names, `schliesst` and `oeffnet`, because the conditions and the texts both need them. The conditions themselves stay logically the same.

For the start command, suppose the sequence on the X axis is 232, 76, 128, but only data ports 1 and 2 are written before 20 arrives. The mask is then 3 instead of 7. The present text only says that the command sequence is incomplete. The new suffix is "(Achse X; nach 128 fehlt Datenport 3)", which leads straight to the missing write. If the commands themselves are wrong, the suffix lists them next to the expected ones.

`PclStartMangel` returns an empty string exactly when the present condition is false. It tests the same length of three, the same values at each position and the same mask of 7. The caller then reports only if the result is not empty. Deciding and describing in one function is deliberate: a separate description beside the old condition could drift away from it, and an entry might then give no reason at all. On a correct start the extra cost is an empty string.

One edge case needs a limit. The header describes `pclFolge_` as the commands since the last 8, and every start adds its own 20 to it. A driver that never sends 8 makes the sequence longer with each start, so listing all of it would make each entry longer than the one before. I show at most the last eight commands and mark the cut with an ellipsis. An empty sequence is reported as "keine", so that the list is never silently blank.

The `SMC800` form needs care with the address. The two top bits of the data byte select the axis, and the value 3 is an error of its own. If data changes while the pulse is high, the held byte may carry that invalid address, and calling it W would be wrong. `SmcZiel` therefore gives an axis letter for 0 to 2 and "Adresse 3" otherwise. The entry for the invalid address has no axis to name, so it shows the whole data byte, from which the intended address can be judged.

Nothing in the counting should move. The suffixes are built only from values that exist at the moment of the check, and in the `SMC800` branch the entry is written before `daten_` takes the new byte, so old and new can both be shown. The number of entries also stays the same: the direction check still adds one per axis, and the latch checks still add at most one each per write.

Tests should pin down the suffix for each kind of entry, above all where several axes are involved and where the start lacks only a data byte. One case should send a start with no commands before it, and another should send more than eight commands, to fix the shortened list. A correct sequence for each form should still leave `fehler` empty. It is also worth asserting that every entry begins with its former text, since that is the promise to existing readers.

@@ -16,6 +16,65 @@
     return ((achtel % 8) + 8) % 8;
 }
 
+// Bausteine der Fehlertexte: welche Achse, welche Pegel
+
+std::string AchsName(int achse) { return std::string(1, "XYZW"[achse]); }
+
+// Namen aller Achsen, deren Bit in der Maske steht (Bit 0 X … Bit 3 W)
+std::string AchsNamen(int maske) {
+    std::string namen;
+    for (int a = 0; a < 4; ++a) {
+        if (!((maske >> a) & 1)) continue;
+        if (!namen.empty()) namen += ", ";
+        namen += AchsName(a);
+    }
+    return namen;
+}
+
+// Die unteren Bits als Nullen und Einsen, das höchste zuerst
+std::string BitText(int wert, int bits) {
+    std::string text;
+    for (int i = bits - 1; i >= 0; --i) text += ((wert >> i) & 1) ? '1' : '0';
+    return text;
+}
+
+// Richtung / Takt: Maske der Achsen, deren Takt im Datenbyte oben ist (Bits 1, 3, 5, 7)
+int TaktOben(uint8_t daten) {
+    int maske = 0;
+    for (int a = 0; a < 4; ++a)
+        if ((daten >> (2 * a + 1)) & 1) maske |= 1 << a;
+    return maske;
+}
+
+// SMC: wohin ein Datenbyte geht; die Adresse 3 gehört zu keiner Achse
+std::string SmcZiel(uint8_t daten) {
+    const int adresse = daten >> 6;
+    if (adresse > 2) return "Adresse " + std::to_string(adresse);
+    return "Achse " + AchsName(adresse);
+}
+
+// Was einem Startbefehl an Befehlen und Pulszahl fehlt, jeder Teil mit "; " davor; leer, wenn
+// der Start erlaubt ist. Ohne Befehl 8 wächst die Folge immer weiter: nur ihr Ende wird genannt
+std::string PclStartMangel(const std::vector<uint8_t>& folge, uint8_t datenSeit128) {
+    constexpr size_t hoechstens = 8;
+    std::string mangel;
+    const bool richtung = folge.size() == 3 && (folge[1] == 68 || folge[1] == 76);
+    if (!richtung || folge[0] != 232 || folge[2] != 128) {
+        const size_t ab = folge.size() > hoechstens ? folge.size() - hoechstens : 0;
+        mangel += "; Befehle";
+        if (folge.empty()) mangel += " keine";
+        if (ab > 0) mangel += " …";
+        for (size_t i = ab; i < folge.size(); ++i) mangel += " " + std::to_string(folge[i]);
+        mangel += " statt 232 68/76 128";
+    }
+    if (datenSeit128 != 7) {
+        mangel += "; nach 128 fehlt Datenport";
+        for (int i = 0; i < 3; ++i)
+            if (!((datenSeit128 >> i) & 1)) mangel += " " + std::to_string(i + 1);
+    }
+    return mangel;
+}
+
 // Vier Leitungen zweier H-Brücken: Bit 0 Spule A +, Bit 1 A −, Bit 2 B +, Bit 3 B −
 int BrueckenAchtel(uint8_t leitungen) {
     const int a = ((leitungen >> 0) & 1) - ((leitungen >> 1) & 1);
@@ -41,7 +100,7 @@
         int d = ((achtel - alt) % 8 + 8) % 8;
         if (d > 4) d -= 8;
         if (std::abs(d) != teiler) {
-            fehler.push_back("Achse " + std::string(1, "XYZW"[achse]) + ": Sprung um " +
+            fehler.push_back("Achse " + AchsName(achse) + ": Sprung um " +
                              std::to_string(d) + " Achtel");
         } else {
             const int richtung = (d > 0 ? 1 : -1) * vorzeichen;
@@ -65,7 +124,8 @@
             position[a] += richtung ? 1 : -1;
             ++schritte[a];
         } else if (jetzt && vorher && richtung != richtungVorher) {
-            fehler.push_back("Richtung wechselt bei hohem Takt");
+            fehler.push_back("Richtung wechselt bei hohem Takt (Achse " + AchsName(a) +
+                             (richtung ? ", 0 auf 1)" : ", 1 auf 0)"));
         }
     }
     taktGelesen_ = true;
@@ -90,9 +150,10 @@
         pclDatenSeit128_[achse] = 0;
     } else if (wert == 20) {
         // Start: nach 8 genau 232, die Richtung, 128 und dann alle drei Bytes der Pulszahl
-        const bool richtung = folge.size() == 3 && (folge[1] == 68 || folge[1] == 76);
-        if (!richtung || folge[0] != 232 || folge[2] != 128 || pclDatenSeit128_[achse] != 7)
-            fehler.push_back("PCL-839: Start ohne vollständige Befehlsfolge");
+        const std::string mangel = PclStartMangel(folge, pclDatenSeit128_[achse]);
+        if (!mangel.empty())
+            fehler.push_back("PCL-839: Start ohne vollständige Befehlsfolge (Achse " +
+                             AchsName(achse) + mangel + ")");
         folge.push_back(wert);
     } else {
         folge.push_back(wert);
@@ -119,7 +180,8 @@
             if (daten) richtungTakt(wert);
             // Das Steuerbyte kommt zu Beginn jedes Schritts und am Ende: der Takt ist dann unten
             if (steuer && taktGelesen_ && (daten_ & 0xAA))
-                fehler.push_back("Richtung / Takt: Takt beim Steuerbyte noch oben");
+                fehler.push_back("Richtung / Takt: Takt beim Steuerbyte noch oben (Achse " +
+                                 AchsNamen(TaktOben(daten_)) + ")");
             break;
         case HBrueckeHalb:
         case HBrueckeVoll: {
@@ -138,10 +200,16 @@
             if (daten) {
                 // Ein Latch nach dem anderen, und es schließt bei stehenden Daten
                 const uint8_t offenVorher = daten_ >> 4, offenJetzt = wert >> 4;
-                if ((offenVorher & ~offenJetzt) && (offenJetzt & ~offenVorher))
-                    fehler.push_back("7475: ein Latch öffnet, während ein anderes schließt");
-                if ((offenVorher & ~offenJetzt) && (wert & 15) != (daten_ & 15))
-                    fehler.push_back("7475: Daten ändern sich beim Schließen");
+                const int schliesst = offenVorher & ~offenJetzt;
+                const int oeffnet = offenJetzt & ~offenVorher;
+                if (schliesst && oeffnet)
+                    fehler.push_back(
+                        "7475: ein Latch öffnet, während ein anderes schließt (öffnet " +
+                        AchsNamen(oeffnet) + "; schließt " + AchsNamen(schliesst) + ")");
+                if (schliesst && (wert & 15) != (daten_ & 15))
+                    fehler.push_back("7475: Daten ändern sich beim Schließen (schließt " +
+                                     AchsNamen(schliesst) + "; Daten " + BitText(daten_, 4) +
+                                     " auf " + BitText(wert, 4) + ")");
                 // Ein Latch folgt den Daten, solange sein Freigabebit steht; die Motoren sind
                 // so verdrahtet, dass vorwärts das Feld rückwärts dreht
                 for (int a = 0; a < 4; ++a)
@@ -153,14 +221,17 @@
             break;
         case SMC800:
             if (daten) {
-                if (steuer_ & 1) fehler.push_back("SMC: neue Daten, während der Puls steht");
+                if (steuer_ & 1)
+                    fehler.push_back("SMC: neue Daten, während der Puls steht (" +
+                                     SmcZiel(daten_) + "; Daten " + BitText(daten_, 8) +
+                                     " auf " + BitText(wert, 8) + ")");
                 daten_ = wert;
             } else {
                 // Die Karte übernimmt bei der steigenden Flanke von Steuerbit 0
                 if ((wert & 1) && !(steuer_ & 1)) {
                     const int achse = daten_ >> 6;
                     if (achse > 2) {
-                        fehler.push_back("SMC: Adresse 3");
+                        fehler.push_back("SMC: Adresse 3 (Daten " + BitText(daten_, 8) + ")");
                     } else {
                         // Ströme: A in Bits 0-1, Vorzeichen Bit 5; B in Bits 3-4, Vorzeichen Bit 2
                         const int a = (daten_ & 3) * ((daten_ & 32) ? -1 : 1);
